When a row of TheCancelMatrix fails, the output identifies it by three bare digits, and a wrong answer from Spool comes with no hint of how the job ended. The failure output should name the row's settings and expected outcome, and show the job's end state.

Each pass of the loop in TheCancelMatrix labels itself by joining abortedAlready, silent and abortOnError as digits. For the last row, which is true, true, false, false, true, the trace reads "110". To use that, I have to look up the order of the digits and then find the row in the table. The two expected values, box and answer, are missing from the label altogether.

The check on Spool has a different gap. It compares two booleans, so a failure says only that true was expected and false came back, or the reverse. Spool can answer false for two reasons: a cancel with ABORTONERROR set to TRUE, or a job that failed without a cancel, with result 0 or -1. An action that unexpectedly throws therefore looks the same as a mishandled cancel. The job result, the error text and the cancel variable together separate these cases.

I spell the trace out with the script variables' own names, because abortedAlready and abortOnError are probably what the test body writes into ABORTEDONERROR and ABORTONERROR. The last row then reads "ABORTEDONERROR TRUE, ABORTONERROR FALSE, silent; expects no box and the answer true". A description string in each row of the table would be an alternative, but it would repeat the booleans and could drift away from them. Building the text from the fields avoids that.

For the answer I stream state.jobResult, state.errorText and the value of kVarIsCancelled into the existing expectation. Googletest evaluates the streamed part only after the comparison has failed, so Spool has already returned and reading the shared state from the main thread is safe. If the action threw "boom", for instance, the present message would show just the two booleans, while the new one would also show a job result of -1 and whatever error text was recorded. The compared values stay as they are, so a passing row still passes, and the added text needs no test of its own.

@@ -330,8 +330,13 @@
       {false, true, false, false, true}, {true, true, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.abortedAlready) + std::to_string(c.silent) +
-                 std::to_string(c.abortOnError));
+    // Names the settings and the expected outcome, so that a failure can be matched to its row
+    // without decoding the order of the fields.
+    SCOPED_TRACE(std::string("ABORTEDONERROR ") + (c.abortedAlready ? "TRUE" : "FALSE") +
+                 ", ABORTONERROR " + (c.abortOnError ? "TRUE" : "FALSE") +
+                 (c.silent ? ", silent" : ", not silent") + "; expects " +
+                 (c.box ? "a box" : "no box") + " and the answer " +
+                 (c.answer ? "true" : "false"));
     platform::forms::ScriptedPrompter boxes;
     // Has its own prompter, so the boxes are counted per case. The four callbacks stay empty:
     // calling an empty std::function throws, so neither the job nor its cancel handling may rely
@@ -350,7 +355,11 @@
       return false;
     };
     if (c.box) boxes.expectBox(Answer::OK, "Setup cancelled");
-    EXPECT_EQ(c.answer, local.Spool("Create Folder", "C:\\A", false, 1));
+    // False can come from a cancel or from a job that failed without one; the message tells which
+    // of them a wrong answer stands for.
+    EXPECT_EQ(c.answer, local.Spool("Create Folder", "C:\\A", false, 1))
+        << "job result " << state.jobResult << ", error text \"" << state.errorText
+        << "\", cancel variable \"" << var(kVarIsCancelled) << "\"";
     EXPECT_EQ(c.box ? 1u : 0u, boxes.shown().size());
     // The bar is paused in the error state while the box is up and cleared after it; without a box
     // the taskbar is not touched.
